parseURL accepts URLs that contain non-ASCII text but passes the raw UTF-8 bytes through. A lower-case host such as bücher.example then ends up in the Host value, and a path such as /größe in the request line, where only ASCII belongs. I want such URLs to work: the parsed host should hold the ASCII "xn--" form that DNS uses, and non-ASCII bytes in path and query should come out percent-encoded. A host that is not valid UTF-8, or whose encoded label is too long for DNS, should be a parse error. URLs that are already ASCII must parse exactly as today.

The first loop in parseURL checks each byte for control characters, 0x7f and spaces. A byte of 0x80 or more passes all of these tests. Further down, the branch for hosts without brackets takes the authority text, cuts off a port if there is one, and stores the rest in u.host as it stands. The end of the function does the same for the path and the query. So a URL with accented letters parses successfully, and its raw UTF-8 bytes become part of the result.

These bytes matter because the client builds its request line from target() and its Host field from hostHeader(). Both are ASCII elements in HTTP/1.1. DNS has a similar rule for international names: they are looked up under an ASCII form in which a label starts with "xn--" and continues in Punycode. A resolver that receives the raw bytes probably finds nothing, and a server that receives them in a request line may reject the request.

Take https://bücher.example/größe?q=é, encoded as UTF-8. At present u.host is "bücher.example", u.path is "/größe" and u.query is "q=é", all as raw bytes. I want the host to be "xn--bcher-kva.example", the path "/gr%C3%B6%C3%9Fe" and the query "q=%C3%A9". Any code that uses the parts then gets text that can go on the wire without further work.

The first question is where the conversion belongs. It could happen when the request target and the Host value are put together, but then u.host itself would still hold the raw name. The connection code probably uses u.host for the lookup and, on https, for the certificate name. If parseURL does the conversion, every reader of the struct sees the same spelling. This also fits the existing comment, which says that the query is stored still escaped.

There is a second benefit. The client forms a key from the scheme and hostHeader(), and the drives endpoint forms its origin in the same way. With conversion at parse time, the Unicode and "xn--" spellings of one lower-case name give the same text in both places, so they count as the same server.

For path and query, I percent-encode each byte of 0x80 or more and leave every ASCII byte alone. I must not use queryEscape here, because it would also encode '/', '=' and '&', and it would turn the '%' of an existing escape into "%25". The new escapeNonASCII keeps "/a%20b" as it is and only touches what cannot be sent. It works on bytes, so it does not need the path to be valid UTF-8: a lone 0xFF simply becomes "%FF".

queryEscape already contains the three statements that write one byte as uppercase "%XX". I move them into a small helper, appendPercent, which both functions call. The digit table moves with them, and the output of queryEscape stays the same: "a b&c" still gives "a+b%26c".

The host needs more work because Punycode operates on code points. decodeUTF8 therefore turns a label into a std::u32string and returns nullopt if the bytes are not well formed. It rejects a stray or missing continuation byte, an overlong form, a surrogate and any value above 0x10ffff. Such a host has no defined ASCII form, so a parse error that quotes the host is more useful than a guess.

The encoder follows RFC 3492 with its standard parameters. For "bücher" it first copies the ASCII letters and a hyphen, which gives "bcher-". The value to encode for the ü is (0xfc - 0x80) * 6 = 744, plus one for the "b" in front of it, so 745. With the initial bias of 72, its digits are 10, 21 and 0, which are "k", "v" and "a". With the prefix the label is "xn--bcher-kva", which is the well-known form of this name.

hostToASCII goes through the host label by label. If a label has as many code points as bytes, it is pure ASCII, and I append it as written, including its letter case. An ASCII host therefore comes out byte for byte as it went in, and so does a host with a trailing dot. An empty host gives an empty string, so the "missing host" check that follows still produces its message. I find the dots with a direct search and do not use base::split, because I do not want to depend on how it treats an empty or trailing piece.

DNS allows 63 bytes per label, and I apply that limit only to labels that need encoding. Each code point produces at least one character and the prefix takes four, so a label of more than 59 code points can be refused before encoding. That early check also keeps the arithmetic small: 0x10ffff times 60 fits easily into uint32_t, so the encoder needs no overflow handling. After encoding I check the length again, because most non-ASCII characters need more than one digit. ASCII labels get no new length check, since that would change what is accepted today.

One limit is deliberate: the encoder takes the characters as written. It does not map Ü to ü, nor does it combine a letter with a separate accent. Correct mapping needs Unicode tables that the standard library does not provide, and a partial mapping would be harder to explain than none. The comment on hostToASCII says that names are expected in lower case and composed form. ASCII capitals do no harm, because DNS ignores their case.

Bracketed hosts need no change, because inet_pton must accept them as IPv6 addresses and such text is ASCII. The port handling also stays as it is, since the conversion runs after the port has been cut off. What does change for callers is that host, path and query can differ from the text that was passed in when that text was not ASCII. Code that compares u.path with a raw UTF-8 string would notice this, so the path comparisons in the drives code still have to be checked.

A test should pin down the full example above, with host, path and query compared exactly, and "münchen.de", which must give "xn--mnchen-3ya.de". It should also cover a mixed host such as "WWW.bücher.example", where the first label keeps its capitals, and a path that contains both "%20" and a raw ö. For the failures, a host containing a lone 0xFF byte and one with a label of 60 times ü should both return an error. Finally, a plain ASCII URL with a port and a query should give the same parts as before.

@@ -3,8 +3,9 @@
  * pairs matched without regard to case, reason phrases for status codes, response constructors, a
  * full read over any Stream, and the URL and query-string handling. parseURL splits text into
  * scheme, host, port, path and query, and target and hostHeader rebuild the request target and the
- * Host value from those parts. queryEscape and queryUnescape undo each other's form-style
- * encoding, and queryValue uses the latter to find one named parameter.
+ * Host value from those parts; non-ASCII text in a URL is brought to its ASCII form on the way in.
+ * queryEscape and queryUnescape undo each other's form-style encoding, and queryValue uses the
+ * latter to find one named parameter.
  */
 #include "http/http.h"
 
@@ -15,6 +16,131 @@
 namespace merivane::http {
 
 using base::equalFold;
+
+namespace {
+
+// Appends c as "%XX" with uppercase digits.
+void appendPercent(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Bytes outside ASCII become "%XX"; everything else, including escapes already present, stays.
+std::string escapeNonASCII(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendPercent(out, c);
+    }
+  }
+  return out;
+}
+
+// The code points of s; nullopt when s is not well-formed UTF-8.
+std::optional<std::u32string> decodeUTF8(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    char32_t cp = lead, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1, cp = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2, cp = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3, cp = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= s.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values past Unicode's end and surrogates.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    out += cp;
+  }
+  return out;
+}
+
+// Punycode (RFC 3492) without the "xn--" prefix. The caller keeps labels below 60 code points, so
+// delta cannot overflow.
+std::string punycode(const std::u32string& label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  static const char* digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t next = 0x80, delta = 0, bias = 72, done = basic;
+  while (done < label.size()) {
+    // The smallest code point not yet written.
+    uint32_t m = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= next && c < m) m = c;
+    }
+    delta += (m - next) * (done + 1);
+    next = m;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += digits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += digits[q];
+      // Adapt the bias to the size of the delta just written.
+      delta /= done == basic ? kDamp : 2;
+      ++done;
+      delta += delta / done;
+      uint32_t k = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+      bias = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// Labels with non-ASCII characters become their "xn--" form, the others stay as written. Characters
+// are encoded as given, so names are expected in lower case and composed form. nullopt for malformed
+// UTF-8 and for an encoded label over the 63 bytes DNS allows.
+std::optional<std::string> hostToASCII(std::string_view host) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = host.find('.', start);
+    const std::string_view label = host.substr(start, dot - start);
+    const auto points = decodeUTF8(label);
+    if (!points) return std::nullopt;
+    if (points->size() == label.size()) {
+      out += label;
+    } else {
+      // Each code point takes at least one character after the four of the prefix.
+      if (points->size() > 59) return std::nullopt;
+      const std::string encoded = "xn--" + punycode(*points);
+      if (encoded.size() > 63) return std::nullopt;
+      out += encoded;
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 // The first matching field wins; an absent name and an empty value both give "", so callers that
 // must tell them apart use has.
@@ -170,7 +296,8 @@
 }
 
 // Control characters and spaces are rejected before any splitting; the fragment is dropped and
-// user information is refused.
+// user information is refused. Non-ASCII text is accepted and stored in ASCII form: "xn--" labels in
+// the host, "%XX" in path and query.
 base::Result<URL> parseURL(std::string_view raw) {
   auto bad = [&](std::string_view why) {
     return base::failf("parse {}: {}", base::quote(raw), why);
@@ -218,7 +345,9 @@
       portText = authority.substr(colon + 1);
       authority = authority.substr(0, colon);
     }
-    u.host = std::string(authority);
+    auto ascii = hostToASCII(authority);
+    if (!ascii) return bad(fmt::format("invalid host name {}", base::quote(authority)));
+    u.host = std::move(*ascii);
   }
   if (u.host.empty()) return bad("missing host");
   u.port = u.tls() ? 443 : 80;
@@ -234,11 +363,12 @@
     if (v == 0 || v > 65535) return bad(fmt::format("invalid port {}", base::quote(portText)));
     u.port = static_cast<uint16_t>(v);
   }
-  // The query is stored without its '?' and still escaped; an empty path becomes "/".
+  // The query is stored without its '?'; path and query keep their escapes and gain them for
+  // non-ASCII bytes; an empty path becomes "/".
   size_t q = tail.find('?');
-  u.path = std::string(tail.substr(0, q));
+  u.path = escapeNonASCII(tail.substr(0, q));
   if (u.path.empty()) u.path = "/";
-  if (q != std::string_view::npos) u.query = std::string(tail.substr(q + 1));
+  if (q != std::string_view::npos) u.query = escapeNonASCII(tail.substr(q + 1));
   return u;
 }
 
@@ -249,7 +379,6 @@
 // Unreserved characters pass through, a space becomes '+', and every other byte becomes uppercase
 // %XX, so "a b&c" gives "a+b%26c".
 std::string queryEscape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -258,9 +387,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     }
   }
   return out;
